The tests for the rotate-to-align piece leave much of its behaviour unpinned. No test on the small level checks how far a drag turns the piece, or that a release just below zero on x counts. A refused release is hardly checked beyond its log lines, and no case hides the board during the turn home, although the opening comment says one does. Closing the view with the pointer still down is missing too. Please cover these cases, and check the final pose on all three axes wherever the piece should have turned home, without weakening any existing check.

The opening comment promises tests for the release test, the skip, hiding mid-drag and mid-turn, and upright fragments. The mid-turn part is not true today. The hiding test presses the piece, moves it by one pixel, covers the view, releases and later closes the view. That is a hidden drag, not a hidden turn home. I would rather make the comment true than shorten it, because the turn home is when a solved board still has work outstanding.

The second gap is the drag itself. The first test drags by `{40, 25}` and then looks only at the fragments' depth and world rotation and that the view is not solved. If the drag did nothing, the fragments would still be upright and that test would still pass. The view test does measure a rate of about 0.2 degrees per pixel, but it starts from a random scramble and never varies `rotationSpeed`. A fixed pose on the small level gives a failure that is much easier to read.

The expected numbers follow from the declared behaviour. The pointer axis reads 0.1 per pixel, and `rotationSpeed` is degrees per unit of that axis, 2 by default. A drag of 40 pixels is therefore 4 units and should turn the piece 8 degrees. With `rotationSpeed` at 4 it should turn 16. I allow ten percent, the same margin as the 0.02 on 0.2 in the view test, so the 8 degree case accepts 7.2 to 8.8.

Starting at zero angles also separates the axes. A sideways drag should show up in y and a vertical drag in x, with the other two angles staying near zero. I compare magnitudes and not signs, because the view test takes the absolute value of its rates and I do not want to fix a direction that nothing else states. The opposite drag then has to bring the piece back and solve it, which proves that the two directions cancel without naming either one.

Magnitudes need a helper, since euler angles come back in [0, 360) and a tiny negative turn reads as almost 360. I add `off_zero`, which returns the smaller of the angle and 360 minus the angle. The scramble check in the first test already does this by hand with two `std::fabs` comparisons. For 359.5 the present condition sees a distance of 0.5 and fails the expectation, and `off_zero` gives 0.5, which fails `EXPECT_GE` against 1 as well. An angle of exactly 1 or exactly 359 passes both forms.

The pose after a solve is checked in two different ways today. The release test wants the absolute quaternion w above 0.9999, which allows a total turn of roughly 1.6 degrees. The skip test shifts x and y by half a degree, wraps them with `std::fmod` and allows half a degree either way, but it never looks at z. A skip that left z at 40 would pass the present lines. One `expect_home` that requires all three angles within 0.5 degrees and also w above 0.9999 is at least as strict as either check, and it rejects z at 40.

For x at 359.8 the old skip check computes 0.3, which lies within 0.5 of 0.5, and the new one computes 0.2, which is below 0.5. For x at 0.6 the old value is 1.1 and fails, and the new value is 0.6 and fails too. So the x and y limits stay where they are, and only z gains a check. The helper is a free function that takes the object, because the view fixture is a different class and should use it as well.

The table of release poses approaches zero from below only for y, with 359. On x it has 1.4 and 1.6, both above zero. The piece is meant to be accepted with x and y within 1.5 degrees of zero, so I add 358.6 on x together with 1.4 on y as a solving pose, and 358.4 on x as a refused one. For y I add 1.6 and 358.4 as refused poses, because the present refused value of 2 would not notice a limit that had drifted to 1.9.

A refused release currently stops at `continue` after the log and `code_arr` checks. I want the consequences checked too: the clue flag stays clear, the collider stays on, the angles stand, and no hand-over happens within 1.1 seconds. That time is chosen because the solved cases hand over within about that long. With 1.6 on x, the present lines would accept a piece that snapped back to zero after the refusal, whereas the new ones expect 1.6 within 0.01.

For the mid-turn case I solve from `{0, 0, 137}`, which the table already treats as aligned, because the large z leaves a long way to turn. After the tap the piece must still be more than a degree off on z, otherwise the test would not be hiding a turn at all. Then I cover the view for 0.2 seconds, uncover it and let 1.5 seconds pass. The piece must be home, with its collider off, one success line and one hand-over.

I deliberately do not check whether the turn continues under the cover or completes at once. Either is probably acceptable to a player, and I would have to confirm in the implementation which one happens. I also leave out the fragments' world rotation during the turn. `PolyPiece` corrects it in its update, and the frame's tween phase comes after that, so the fragments can lag by one frame while the piece is turning. After a drag this is not a problem, since pointer events are handled before the update, so the drag test does check that they are upright.

The other hiding gap is a close while the pointer is still down. In the present test the release happens under the cover, before the close. The new case holds the piece near zero, closes the view and only then lets go. No release test may run, the view must not count as solved, and the board must be scrambled again. It then reopens the view, sets the piece to zero and taps it, which has to solve. That shows the interrupted drag left nothing behind that blocks play.

For the new scramble I expect each angle at least 49.9 degrees from zero and do not repeat the upper limit of 100.1. An x drawn above 90 can be reported in its equivalent form, with x below 90 and y and z moved by 180, and then a reading of 280 is legitimate. Its distance from zero is 80, so the lower limit holds in both forms. The existing check with both limits stays as it is.

The press and move steps are now needed in two tests, so they become `hold_piece`, with `let_go` as its counterpart. `let_go` steps two frames where the hiding test stepped one, in line with how the fixture's taps wait, and the extra frame falls while that board is covered. I add the new tests after the existing small-level ones, and in the view test I check the pose after its 0.7 seconds, before the view closes.

@@ -1,5 +1,6 @@
-// The rotate-to-align fragments on a small level (the release test, the
-// skip, hiding mid-drag and mid-turn, upright fragments) and in its own view
+// The rotate-to-align fragments on a small level (the release test, how far a
+// drag turns the piece, the skip, hiding mid-drag and mid-turn, upright
+// fragments) and in its own view
 // scene, solved by a drag back to zero.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
           {"children", frags}};
 }
 
+// Degrees between an euler angle in [0, 360) and zero, the shorter way.
+float off_zero(float degrees) { return std::min(degrees, 360.0f - degrees); }
+
+// The piece has turned home: no angle is left on any axis.
+void expect_home(const GameObject& piece) {
+  const Vec3 e = piece.local_euler_angles();
+  for (float a : {e.x, e.y, e.z}) EXPECT_LE(off_zero(a), 0.5f) << e.x << "," << e.y << "," << e.z;
+  EXPECT_GT(std::fabs(piece.local_rotation().w), 0.9999f);
+}
+
 class AlignFragments : public PuzzleScene {
  protected:
   void SetUp() override {
@@ -52,6 +63,19 @@
     const Vec2 at = screen_of(piece);
     h.world().service<Input>().drag(at, at + by, frames);
     h.step(frames + 3);
+  }
+  // A press on the piece, moved by (dx, dy) pixels in one frame and still held.
+  void hold_piece(Vec2 by) {
+    Input& in = h.world().service<Input>();
+    const Vec2 at = screen_of(piece);
+    in.press(at);
+    h.step();
+    in.move_to(at + by);
+    h.step();
+  }
+  void let_go() {
+    h.world().service<Input>().release();
+    h.step(2);
   }
   bool collider_on() const { return piece->get_component<BoxCollider>()->enabled(); }
 
@@ -66,8 +90,10 @@
   EXPECT_TRUE(held->own_class_desc().is_a(PolyPiece::class_desc()));
   open();
   const Vec3 e = piece->local_euler_angles();
-  for (float a : {e.x, e.y, e.z}) EXPECT_FALSE(std::fabs(a) < 1 || std::fabs(a - 360) < 1) << a;
+  for (float a : {e.x, e.y, e.z}) EXPECT_GE(off_zero(a), 1.0f) << a;
+  const Quat before = piece->local_rotation();
   drag_piece({40, 25});
+  EXPECT_FALSE(piece->local_rotation() == before) << "the drag did not turn the piece";
   for (int i = 1; i <= 3; ++i) {
     GameObject* f = piece->find_child("f" + std::to_string(i));
     EXPECT_GE(f->local_position().z, -50.0f);
@@ -86,7 +112,9 @@
     bool passes_x;
   };
   for (const Case& c : {Case{{1.4f, 359, 0}, true, true}, Case{{0, 0, 137}, true, true},
-                        Case{{1.6f, 0, 0}, false, false}, Case{{0, 2, 0}, false, true}}) {
+                        Case{{358.6f, 1.4f, 0}, true, true}, Case{{1.6f, 0, 0}, false, false},
+                        Case{{358.4f, 0, 0}, false, false}, Case{{0, 2, 0}, false, true},
+                        Case{{0, 1.6f, 0}, false, true}, Case{{0, 358.4f, 0}, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.pose.x << "," << c.pose.y << "," << c.pose.z);
     fresh();
     open();
@@ -97,11 +125,21 @@
     EXPECT_EQ(log::contains("success111"), c.passes_x);
     EXPECT_EQ(log::contains("Failed"), c.passes_x && !c.solves);
     EXPECT_EQ(Global::code_arr[1], c.solves);
-    if (!c.solves) continue;
+    if (!c.solves) {
+      // Refused: the pose stands, the piece stays draggable, no hand-over.
+      EXPECT_FALSE(Global::seen_arr[5]);
+      run(1.1f);
+      EXPECT_TRUE(collider_on());
+      const Vec3 e = piece->local_euler_angles();
+      EXPECT_NEAR(off_zero(e.x), off_zero(c.pose.x), 0.01f);
+      EXPECT_NEAR(off_zero(e.y), off_zero(c.pose.y), 0.01f);
+      EXPECT_TRUE(FakeZoomTouch::calls.empty());
+      continue;
+    }
     EXPECT_TRUE(Global::seen_arr[5]);
     EXPECT_FALSE(collider_on());
     run(0.6f);
-    EXPECT_GT(std::fabs(piece->local_rotation().w), 0.9999f);  // turned home
+    expect_home(*piece);
     EXPECT_TRUE(view(1)->active_self());
     run(0.5f);
     ASSERT_EQ(FakeZoomTouch::calls.size(), 1u);
@@ -136,9 +174,7 @@
     run(1.0f);
     EXPECT_EQ(log::count("sucesss"), 1u);
     EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
-    const Vec3 e = piece->local_euler_angles();
-    EXPECT_NEAR(std::fmod(e.x + 0.5f, 360.0f), 0.5f, 0.5f);
-    EXPECT_NEAR(std::fmod(e.y + 0.5f, 360.0f), 0.5f, 0.5f);
+    expect_home(*piece);
   }
 }
 
@@ -147,15 +183,10 @@
 TEST_F(AlignFragments, HidingMidDragRescramblesUnlessCovered) {
   open();
   piece->set_local_euler_angles({0, 0, 0});
-  Input& in = h.world().service<Input>();
-  in.press(screen_of(piece));
-  h.step();
-  in.move_to(screen_of(piece) + Vec2{1, 0});
-  h.step();
+  hold_piece({1, 0});
   const Quat held = piece->local_rotation();
   cover();
-  in.release();
-  h.step();
+  let_go();
   uncover();
   EXPECT_EQ(piece->local_rotation().w, held.w);
   EXPECT_FALSE(log::contains("...Condition.."));
@@ -167,6 +198,79 @@
   }
   EXPECT_TRUE(collider_on());
   EXPECT_FALSE(Global::code_arr[1]);
+}
+
+// A close with the pointer still down: the later release tests nothing, and
+// the reopened board plays as a new one.
+TEST_F(AlignFragments, ClosedWithThePointerDownThenPlayedAgain) {
+  open();
+  piece->set_local_euler_angles({0, 0, 0});
+  log::clear();
+  hold_piece({1, 0});
+  close_view();
+  let_go();
+  EXPECT_FALSE(log::contains("...Condition.."));
+  EXPECT_FALSE(Global::code_arr[1]);
+  EXPECT_TRUE(collider_on());
+  const Vec3 e = piece->local_euler_angles();
+  for (float a : {e.x, e.y, e.z}) EXPECT_GE(off_zero(a), 49.9f) << a;
+  open_view(1);
+  piece->set_local_euler_angles({0, 0, 0});
+  drag_piece({0, 0}, 1);
+  EXPECT_EQ(log::count("...Condition.."), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// An item close-up over the turn home: the piece still ends at home, and the
+// view is handed over once.
+TEST_F(AlignFragments, CoveredMidTurnStillEndsHomeAndHandsOverOnce) {
+  open();
+  piece->set_local_euler_angles({0, 0, 137});
+  log::clear();
+  drag_piece({0, 0}, 1);
+  ASSERT_TRUE(Global::code_arr[1]);
+  EXPECT_GT(off_zero(piece->local_euler_angles().z), 1.0f);  // still on its way
+  cover();
+  run(0.2f);
+  uncover();
+  run(1.5f);
+  expect_home(*piece);
+  EXPECT_FALSE(collider_on());
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
+}
+
+// Ten pixels are one unit of the pointer axis, and each unit turns the piece
+// by rotationSpeed degrees: sideways about the vertical, up and down about
+// the horizontal. The opposite drag brings it home and solves.
+TEST_F(AlignFragments, DragTurnsByItsLengthAndTheWayBackSolves) {
+  struct Case {
+    Vec2 by;
+    float speed;
+    Vec3 turn;
+  };
+  for (const Case& c : {Case{{40, 0}, 2, {0, 8, 0}}, Case{{0, 40}, 2, {8, 0, 0}}, Case{{40, 0}, 4, {0, 16, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y << " at speed " << c.speed);
+    fresh();
+    open();
+    board->rotationSpeed = c.speed;
+    piece->set_local_euler_angles({0, 0, 0});
+    drag_piece(c.by);
+    const Vec3 e = piece->local_euler_angles();
+    const float margin = 0.1f * c.turn.length();
+    EXPECT_NEAR(off_zero(e.x), c.turn.x, margin);
+    EXPECT_NEAR(off_zero(e.y), c.turn.y, margin);
+    EXPECT_NEAR(off_zero(e.z), c.turn.z, margin);
+    for (int i = 1; i <= 3; ++i) {
+      const Vec3 fe = piece->find_child("f" + std::to_string(i))->euler_angles();
+      for (float a : {fe.x, fe.y, fe.z}) EXPECT_LE(off_zero(a), 0.01f) << "fragment " << i;
+    }
+    EXPECT_FALSE(Global::code_arr[1]);
+    drag_piece(c.by * -1.0f);
+    EXPECT_TRUE(Global::code_arr[1]);
+    run(0.6f);
+    expect_home(*piece);
+  }
 }
 
 using AlignFragmentsView = KindView<register_align_fragments_components>;
@@ -192,6 +296,7 @@
   for (float per_pixel : rates) EXPECT_NEAR(std::fabs(per_pixel), 0.2f, 0.02f);
   EXPECT_EQ(log::count("sucesss"), 1u);
   h.run_seconds(0.7f);  // the turn home, before the view closes 1 s after success
+  expect_home(*piece);
   expect_solved_and_handed_over(false);
 }
 
